The opening comment of the equation screen tests promises the exercises' help pages as the box wraps them, but no test opens a help box. A help text that fails to open, or a box that never closes, would go unnoticed on any display variant, and there are no pictures to check the wrapping by eye.

Please cover the help of the same four exercises on every variant: open it, save each page as PNG beside the question pictures, page through to the end, and make sure the exercise asks again afterwards with no answer counted. Existing picture names must stay as they are.

The comment at the top of this test says that each exercise's question is drawn and saved as PNG, and then adds "their help pages as the box wraps them". The only pictures saved under the `screens` folder are the panel, the question and the answered state. So the comment describes coverage that does not exist, and I have to either drop the promise or keep it.

I keep it, because help is a place where display variants can really differ. The box wraps its text to its own size, so the same text can take one page on a large profile and several on a small one. An exercise whose help does not open, or whose last page cannot be dismissed, blocks the player completely. The question pictures would not reveal either fault.

The controller already offers what the test needs. `ShowHelpBox` returns 1 when a box opened, and `IsHelpOpen` tells whether it is still up. A key-down or a tap while the box is open turns the page, or closes the box after the last one. The harness has `Key` for a key through the real input path and `UntilAsking` to wait for the question, and that wait fails the test at a limit instead of hanging.

`Start` is the reason this gap is easy to miss. It closes a help box by key-downs if one shows, and returns only when the first question takes answers. A test that begins with `Start` therefore never sees a help page. I open the box explicitly after `Start`, which also makes the test independent of whether the exercise shows its help by itself at the beginning.

I considered building a `TextBox` directly and counting its pages from the dictionary text. That would test the wrapping without the screen, and it would need the box's geometry and the text's key repeated in the test. Going through the controller uses the box the player gets, with its real place and font. I also considered tapping the help button, but then a failure could come from the button's hit area. `ShowHelpBox(0)` has a documented result that I can assert directly.

For the page turn I use the left arrow, virtual key 0x25. The key arrives through the same path as a player's key, and an arrow is a useful choice because it probably also answers a question when no box is open. If the box let the key through to the exercise, an answer would be counted. That gives the check on `Totals().answers` after the help some meaning: it must be 0, since the series has just started and nothing was answered.

The number of pages is not known in advance and should not be fixed in the test, because it follows from the variant and the text. So the loop runs while `IsHelpOpen` is non-zero and numbers the pages from 1. A box that never closes would make this loop endless, so each pass first asserts that the page number is at most 20. That is far more than a help text for one exercise should need, and the failure message says that the box does not close.

Before each picture the test steps 40 frames. I pass 0 for `slideIn`, so the box probably stands in place at once, but a few frames cost little and ensure that the picture is taken from a drawn, settled screen. I do not compare `GetHelpY` with `GetHelpTargetY`, because I am not sure what those two hold when no slide was requested. While the box is open, `IsAsking` must be false, which follows from its own definition: it excludes an open help box.

The two tests need the same four exercises: game indices 0, 2, 1 and 13 with levels 9, 8, 8 and 3. At present they sit in an anonymous struct array inside `EachExerciseAsksOnTheScreen`. Copying the array would let the lists drift apart, so I give the struct a name, `ScreenExercise`, and move the table to namespace scope as `EXERCISES`. The order, the indices, the levels and the names stay the same.

The file paths need the same treatment. The question test now joins the folder, the exercise name and the profile into `base` and appends three different endings. I put that into a `PicturePath` function of the fixture, which also creates the folder, because either test may run first or alone. For Calculate on the profile `pocketpc-240x320`, the present lines write `calculate-pocketpc-240x320-panel.png`, `calculate-pocketpc-240x320.png` and `calculate-pocketpc-240x320-answered.png`. With the states `-panel`, the empty string and `-answered`, `PicturePath` gives exactly these names again.

The new pictures follow the same pattern. If the help of Calculate takes two pages on that profile, the test writes `calculate-pocketpc-240x320-help1.png` and `calculate-pocketpc-240x320-help2.png`, and the second key press closes the box. If it takes one page, only the first file appears and the first key press closes the box. Today neither case produces a file or runs any check. One consequence is that a page picture from an earlier run stays in the folder when a text later becomes shorter. That matters only to someone browsing the folder, since no check reads the files back.

After the loop the test waits with `UntilAsking` and checks that the equation line shows some text. I do not compare it with the question from before the help, because closing a help box can rebuild the question, and the harness itself allows for this with the first one. What matters to the player is that the exercise takes answers again and shows an equation.

One assumption remains to be confirmed when the test first runs: that all four exercises have a help text. The opening comment speaks of their help pages, so I assert it firmly with `ASSERT_EQ` instead of skipping an exercise without help, because a silent skip would recreate the gap. I also reword the comment so that it says what the tests now do: the question and every page of the help are drawn and saved. The pictures still leave the quality of the wrapping to the eye, while the assertions cover opening, paging, closing and the return to the question.

@@ -1,6 +1,7 @@
 // The equation forms on every display variant, in the running game: the question line lies in the play area below
 // the assignment panel's band and holds the longest line, the answer glyphs fit the answer buttons, and each
-// exercise's question is drawn through the real display and saved as PNG; their help pages as the box wraps them.
+// exercise's question and every page of its help, as the box wraps it, are drawn through the real display and saved
+// as PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,37 @@
 using Variant = harness::DisplayVariant;
 constexpr const auto& VARIANTS = harness::DISPLAY_VARIANTS;
 
-class EquationScreensTest : public ::testing::TestWithParam<Variant> {};
+// The key that turns the help pages: the left arrow's virtual key, an answer key when no help box is open.
+constexpr int HELP_TURN_KEY = 0x25;
+// More pages than any help text takes: a box still open after them does not close.
+constexpr int HELP_PAGE_LIMIT = 20;
+// Frames before a help page's picture, so that the box stands still.
+constexpr int HELP_SETTLE_FRAMES = 40;
+
+// An exercise whose screens are saved, at a level with long questions.
+struct ScreenExercise {
+    int32_t gameIndex;
+    int32_t level;
+    const char* name;  // in the picture's file name
+};
+constexpr ScreenExercise EXERCISES[] = {
+    {0, 9, "calculate"},
+    {2, 8, "pick-a-number"},
+    {1, 8, "pick-a-symbol"},
+    {13, 3, "pick-a-symbol2"},
+};
+
+class EquationScreensTest : public ::testing::TestWithParam<Variant> {
+protected:
+    // The file for a picture of the exercise in a state ("-panel", "-help1", empty for the question) on this
+    // variant; makes the folder when it is missing.
+    std::string PicturePath(const ScreenExercise& exercise, const std::string& state) const
+    {
+        const std::string folder = std::string(MINDSPRINT_BINARY_DIR) + "/screens";
+        std::filesystem::create_directories(folder);
+        return folder + "/" + exercise.name + "-" + GetParam().profile + state + ".png";
+    }
+};
 
 // The measured size of a glyph text set on a control of a form.
 GlyphTextLayout Measure(harness::ExerciseGame& game, LONG form, LONG control)
@@ -79,14 +110,7 @@
 
 TEST_P(EquationScreensTest, EachExerciseAsksOnTheScreen)
 {
-    const std::string folder = std::string(MINDSPRINT_BINARY_DIR) + "/screens";
-    std::filesystem::create_directories(folder);
-    const struct {
-        int32_t gameIndex;
-        int32_t level;
-        const char* name;
-    } exercises[] = {{0, 9, "calculate"}, {2, 8, "pick-a-number"}, {1, 8, "pick-a-symbol"}, {13, 3, "pick-a-symbol2"}};
-    for (const auto& e : exercises) {
+    for (const ScreenExercise& e : EXERCISES) {
         SCOPED_TRACE(e.name);
         harness::ExerciseGame game(9, GetParam().profile);
         ASSERT_NO_FATAL_FAILURE(game.Start(e.gameIndex, e.level));
@@ -94,8 +118,7 @@
         for (int i = 0; i < 12; ++i) {
             game.Step();
         }
-        const std::string base = folder + "/" + e.name + "-" + GetParam().profile;
-        EXPECT_TRUE(game.SavePng(base + "-panel.png"));
+        EXPECT_TRUE(game.SavePng(PicturePath(e, "-panel")));
         for (int i = 0; i < 70; ++i) {
             game.Step();
         }
@@ -106,9 +129,32 @@
         EXPECT_EQ(game.Control(EQUATION_LINE).glyphOrder, std::u16string(EQUATION_GLYPH_ORDER));
         EXPECT_FALSE(game.Control(EQUATION_ANSWER_GLYPHS).visible);
         EXPECT_FALSE(game.Control(EQUATION_LINE_GLYPHS).visible);
-        EXPECT_TRUE(game.SavePng(base + ".png"));
+        EXPECT_TRUE(game.SavePng(PicturePath(e, "")));
         game.Answer(1);
-        EXPECT_TRUE(game.SavePng(base + "-answered.png"));
+        EXPECT_TRUE(game.SavePng(PicturePath(e, "-answered")));
+    }
+}
+
+TEST_P(EquationScreensTest, EachExerciseShowsItsHelpPageByPage)
+{
+    for (const ScreenExercise& e : EXERCISES) {
+        SCOPED_TRACE(e.name);
+        harness::ExerciseGame game(9, GetParam().profile);
+        ASSERT_NO_FATAL_FAILURE(game.Start(e.gameIndex, e.level));
+        // Start has closed any help box of its own; this one is looked at.
+        ASSERT_EQ(game.Controller().ShowHelpBox(0), 1);
+        ASSERT_NE(game.Controller().IsHelpOpen(), 0);
+        for (int page = 1; game.Controller().IsHelpOpen() != 0; ++page) {
+            ASSERT_LE(page, HELP_PAGE_LIMIT) << "the help box does not close";
+            game.Step(HELP_SETTLE_FRAMES);
+            EXPECT_FALSE(game.IsAsking()) << "help page " << page;
+            EXPECT_TRUE(game.SavePng(PicturePath(e, "-help" + std::to_string(page))));
+            game.Key(HELP_TURN_KEY);
+        }
+        // The exercise asks again, and no page turn counted as an answer.
+        ASSERT_NO_FATAL_FAILURE(game.UntilAsking());
+        EXPECT_FALSE(game.ControlText(EQUATION_LINE).empty());
+        EXPECT_EQ(game.Totals().answers, 0u);
     }
 }
 
